The duplicate check remembers the messages of each mbox under the exact path text it was given. If a run reaches one mbox as `out/in.mbox` and again as `./out/in.mbox`, by its absolute path or through a symbolic link, each spelling gets its own record. A message appended under one spelling is then missed under the other, and a second copy can be written. Paths that resolve to the same mbox should share one record, including when the file or its folders do not exist yet at the first check. Read failures should be reported as they are today.

`KnownIdentities` holds its sets in `known_`, and both `Contains` and `Add` use the `mboxFile` string itself as the key. Two strings that differ in any character are therefore two different mboxes to this class, even when the operating system opens the same file for both. The purpose of the class is to know what is already in a file, so the key ought to stand for the file and not for the way its path happens to be written.

The consequence is worse than a second read. Suppose `Contains` has loaded `out/in.mbox` and a message with identity A is then recorded by `Add` under `./out/in.mbox`. The set under `out/in.mbox` does not get A, so asking there answers false. In addition, `known_[mboxFile]` creates a set for `./out/in.mbox` that holds A alone. A later `Contains` for `./out/in.mbox` finds that set, skips the read, and answers false for every other message that the file held from the start.

I want one function that turns a path into a key, called by both methods. `QFileInfo::canonicalFilePath` does most of the work, because it makes the path absolute and resolves `.`, `..` and symbolic links. With a working directory of `/work` and no links involved, `out/in.mbox`, `./out/in.mbox` and `/work/out/in.mbox` are three keys today. All three become `/work/out/in.mbox`, so A is found under any of them and the file is read once.

`canonicalFilePath` returns an empty string for a path that does not exist, and that case matters here. `ReadMboxIdentities` treats a missing file as holding no messages, so a run can ask about an mbox before it creates it. Using the empty string as the key would mix up every missing mbox. Falling back to the given text would make the key change as soon as the file appears. I therefore go up from the path to the nearest part that does resolve, and append the missing names to the result. If only `/work/out` exists, `out/new/in.mbox` fails to resolve, then `out/new` fails, then `out` gives `/work/out`, and the key is `/work/out/new/in.mbox`. That is also what the path resolves to once the folder and file have been created as ordinary entries.

A simpler choice would be `QDir::cleanPath` on an absolute path, with no access to the file system. It does not see symbolic links, though, and it removes `..` textually, which can name the wrong file when the folder before the `..` is a link. A wrong key is dangerous in the other direction, because a message could be taken for a duplicate on the strength of another mbox's set. So I resolve the path as given first, and apply `cleanPath` only after joining the missing names to a folder that is already resolved.

The upward walk must always end. `QFileInfo::path` gives `.` for a bare name and returns the root for the root, so it reaches a value that no longer changes. If even that value does not resolve, for example because the working directory has been deleted, the function returns the path text it was given, which is the key used today.

A symbolic link whose target does not exist yet is a special case. Its key is first the link's own path and becomes the target's path once the target is created. That loses nothing: the first ask loaded an empty set, and `Add` then starts a set under the target's path with the message just appended. Hard links and spellings that differ only in letter case are outside what I promise here, since path resolution does not reliably unite them.

`Contains` computes the key once, before the read, and uses it for both the lookup and the insertion, so whatever `betweenPieces` does cannot separate the two. `ReadMboxIdentities` still receives `mboxFile`, so the read and its failure text keep the caller's path, and a failure still throws before anything is stored. The price is a path resolution on every call to `Contains` and `Add`, which is probably small beside appending a message to a file.

A test should load an mbox by a relative path, call `Add` with its absolute path, and expect `Contains` to be true under both, with the file's earlier messages also found under both. A second test should ask about an mbox in a folder that does not exist, create the folder and file, add an identity through another spelling, and expect the first spelling to find it. A third should use a symbolic link to a folder where the platform allows one. Two mboxes with the same file name in different folders must still keep separate sets.

@@ -1,8 +1,9 @@
 /*
  * Message identities for duplicate checks. KnownIdentities keeps, per mbox file, the set of
- * identities read from it, loaded on first ask and grown by Add. SourceIdentity works out a source
- * file's identity from its first piece, and reads the file again in pieces only when that piece
- * did not settle it.
+ * identities read from it, loaded on first ask and grown by Add. The file counts, not the text of
+ * its path: paths that resolve to one mbox share its set. SourceIdentity works out a source file's
+ * identity from its first piece, and reads the file again in pieces only when that piece did not
+ * settle it.
  */
 #include "convert/DuplicateCheck.h"
 
@@ -11,6 +12,9 @@
 #include "convert/MessageIdentity.h"
 #include "convert/MessageReader.h"
 #include "modules/RunTimeError.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,12 +25,44 @@
     lines.Feed(piece, [&](QByteArrayView text) { identity.Add(text); }, [&] { identity.EndLine(); });
 }
 
+// The key an mbox's identities are kept under: its absolute path with ".", ".." and symbolic links
+// resolved, so that every such spelling of the path gives the same key. An mbox may be asked about
+// before it exists; then the nearest folder that does exist is resolved and the missing names are
+// put after it, which is the path the file has once it is created.
+QString MboxKey(const QString &mboxFile)
+{
+    QString part = mboxFile;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(part);
+        // Empty when there is nothing at this path.
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            if (missing.isEmpty())
+                return resolved;
+            return QDir::cleanPath(QDir(resolved).filePath(missing));
+        }
+        // The root and "." are their own folders: nothing is left to try, so the path stands as
+        // it was given.
+        const QString folder = info.path();
+        if (folder == part)
+            return mboxFile;
+        // E.g. "out/new/in.mbox" goes on with "out/new" and "in.mbox" missing.
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        part = folder;
+    }
+}
+
 } // namespace
 
 bool KnownIdentities::Contains(const QString &mboxFile, const QByteArray &identity,
                                const std::function<void()> &betweenPieces)
 {
-    auto found = known_.find(mboxFile);
+    // Worked out once, so that the set is stored under the key it was looked up by.
+    const QString key = MboxKey(mboxFile);
+    auto found = known_.find(key);
     // The first ask for a file reads all of it; a read failure throws and caches nothing, so a
     // later ask reads again.
     if (found == known_.end()) {
@@ -36,14 +72,15 @@
         if (!failure.isEmpty())
             throw RunTimeError(ErrorNumber::PathFileAccess,
                                QStringLiteral("cannot read the mbox file for the messages in it: ") + failure);
-        found = known_.insert(mboxFile, identities);
+        found = known_.insert(key, identities);
     }
     return found->contains(identity);
 }
 
 void KnownIdentities::Add(const QString &mboxFile, const QByteArray &identity)
 {
-    known_[mboxFile].insert(identity);
+    // The path may be spelled differently from the one Contains was asked with.
+    known_[MboxKey(mboxFile)].insert(identity);
 }
 
 QByteArray SourceIdentity(const QString &path, QByteArrayView firstPiece, qint64 fileSize,
